The command tests check the user's notices mostly away from their limits. The no-set notice is tried with twelve names but not with ten or eleven, and a wave declaring exactly 4 GiB is not tried. Report Only is checked where it refuses, but not where it asks to leave a project out. Please extend the tests to cover these cases, and also projects sharing a wave, mixed plan summaries, repeated and failed folder reads, and disc-name warnings for own files and for projects in no set. A wrong limit or a lost question would otherwise go unnoticed. Existing checks must stay.

These tests pin texts that a user reads before deciding something, so I care most about the points where a text switches from one form to another. Several present checks stand well away from such a point. The clearest is the no-set notice: its long case has twelve names and expects ten of them followed by "and 2 more". An implementation that counted wrongly at ten names, for instance by writing "and 0 more", would still pass it.

I therefore want the cases at ten and eleven names beside the one at twelve. Ten names must end with "P10." and no tail, eleven must end with "P10 and 1 more.", and twelve keeps the text it has now. The present code builds its twelve names in a loop inside the test. Three such loops would be noise, so a small function that returns the names up to a given count serves all three cases. The expected strings stay written out in full, because building them with code would repeat the logic under test.

The same table has a BD-R case to show that the notice names the medium. I add the dual-layer DVD, which is the fourth entry of Media(). Its name differs from its set prefix and starts with a lower-case word, so a notice that used the prefix or changed the letter case would be caught there.

The plan has a rule that separate projects do not exercise: projects that play a common file go into one set together, or all into none. Left and Right each play shared.wav of 300 MB and a wave of their own of 200 MB. Each needs about 500 MB, which a CD holds, but together they need about 700 MB, which it does not. ProjectsInNoSet must then name both, although neither is too large by itself. A third project of 1 MB still gets its CD, so the summary reads "1 CD, 1.0 MB; 2 projects fit on no CD". Under the DVD plan all three projects share one set.

The summary test opens with a comment that speaks of an empty folder, but its check runs before anything has been read. It really tests a list that has never read a folder. I keep that check, correct the comment, and repeat the check after a read of the folder while it is still empty. Both cases should give "No disc needed", and only the second goes through a plan.

The summary also joins two counts, each with its own singular and plural. Two projects of 600 MB need two CDs, giving "2 CDs, 1.2 GB", and a third project of 700 MB extends this to "2 CDs, 1.2 GB; 1 project fits on no CD". A summary that chose one grammatical number for both halves would fail here. I choose totals shown in GB on purpose: the plan counts what files cost on the disc, a little more than their declared bytes, and a total such as 800 MB shown to one decimal could tip over because of that overhead.

For the read-folder command, the present test reads a folder with a missing wave and then reads again with the other flag and a DVD medium. It does not check that the plan's medium follows the argument, nor that a repaired folder reads cleanly. Once missing.wav exists, the same call must not fail, and the list must hold three projects in two sets, not six projects from two reads. After the last read the list is empty, so I also expect no sets and the DVD key as the plan's medium.

Two failures need no project at all: an empty folder string, and a folder that does not exist. The list's contract counts both as failures and puts a text in LastError, so I expect a failed Result with a message. I do not pin the wording, since the system's error text is probably part of it. A fresh Studio keeps the question of what happens to an earlier list out of this test.

Report Only deserves the most care. The comment above its refusing test says that it refuses before it asks to leave the projects out, and that test asserts that nothing was asked. What has to be pinned beside it is the mixed plan, where the question does come. With Huge at 700 MB and Small at 1 MB under the CD plan, a No must end as Declined after one question, with the same entries in the folder as before. A Yes must then end without failure, write a report that has Small on a line of its own, and leave Huge.cue where it is.

I do not pin the question's own text or the whole report for the mixed plan. The text report probably names the projects left out in a section of its own, but its wording still has to be checked, and a guess would make a brittle test. The status, the number of questions and the folder's entries are what protect the user. The refusing test itself gains a second oversized project, which shows that the refusal carries the plural notice "These projects fit on no CD: Huge, Vast."

The disc-name warning covers the files a sort puts on discs, so two sides of it need a test. One is silence: under the CD plan Plain has an ordinary name and Wide is in no set, so nothing is named, even though both of Wide's waves contain a question mark. Under the DVD plan Wide has a set, and its two waves are named. The other side is a project's own files, for which I use an asterisk, a colon and a backslash. A slash can't occur in a file name here. I always use at least two offending names, because the wording for a single name is not something I can derive.

The 4 GiB test already has both sides of the limit for own files, since Song.bak has the limit's length and Song.txt is one byte shorter. For waves it has only an overshoot of a few bytes. The value largest declares 4 GiB and 7 bytes, that is 4,294,967,303. Hence largest - 7 declares exactly 4,294,967,296 bytes and must be named, while largest - 8 declares 4,294,967,295 and must not be. With the present waves a comparison that used "greater than" for waves would still name huge.wav and pass; with exact.wav among them it would fail.

Those two extra waves raise the project to roughly 21.5 GB, so I checked that it still belongs on the BD-R that the test plans for. Such a disc holds about 25 GB, and the budget is probably only a few percent below that, so the plan for Media()[4] can stay. The expected list becomes "Song.bak", "exact.wav", "huge.wav". This keeps own files before waves, as the present expectation has them, and exact.wav comes before huge.wav both in the project and by name.

Everything here rests on helpers the tests already have: WriteProject, WriteFile, EntryNames and the scripted question. No present check is loosened, and the program itself does not change. I considered separate tests for each notice length and each wave size, but the table and the existing 4 GiB project state the limits side by side, which makes them easier to read and to compare.

@@ -19,13 +19,19 @@
 // Decimal megabytes: 1,501 MB of projects come out as "1.5 GB" in the summary below.
 constexpr std::uint32_t MB = 1000000;
 
+// The project names "P1", "P2" and so on, count of them.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("P" + std::to_string(i));
+    return names;
+}
+
 TEST(Commands, SayWhyProjectsAreInNoSet)
 {
-    // Twelve names: more than the notice spells out, so the third case checks the "and 2 more"
-    // tail after ten names.
-    std::vector<std::string> twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.push_back("P" + std::to_string(i));
+    // The notice spells out ten names: ten end it without a tail, and from the eleventh on the
+    // names are counted in "and N more".
     struct Case {
         std::vector<std::string> names;
         Medium medium;
@@ -36,7 +42,10 @@
     const Case cases[] = {
         {{"Big"}, CDMedium(), "This project fits on no CD: Big."},
         {{"Big", "Huge"}, DVDMedium(), "These projects fit on no DVD: Big, Huge."},
-        {twelve, CDMedium(), "These projects fit on no CD: P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 and 2 more."},
+        {Numbered(10), CDMedium(), "These projects fit on no CD: P1, P2, P3, P4, P5, P6, P7, P8, P9, P10."},
+        {Numbered(11), CDMedium(), "These projects fit on no CD: P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 and 1 more."},
+        {Numbered(12), CDMedium(), "These projects fit on no CD: P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 and 2 more."},
+        {{"Big"}, Media()[3], "This project fits on no dual-layer DVD: Big."},
         {{"Big"}, Media()[4], "This project fits on no BD-R: Big."},
     };
     for (const Case& c : cases)
@@ -57,11 +66,30 @@
     EXPECT_TRUE(ProjectsInNoSet(studio.list).empty());
 }
 
+// Projects that play one wave go into one set together or all into none, even
+// when each of them would fit a disc alone.
+TEST(Commands, ListProjectsThatShareAWaveTogether)
+{
+    Studio studio;
+    WriteProject(studio.root.path(), "Left", {{"shared.wav", 300 * MB}, {"left.wav", 200 * MB}});
+    WriteProject(studio.root.path(), "Right", {{"shared.wav", 300 * MB}, {"right.wav", 200 * MB}});
+    WriteProject(studio.root.path(), "Small", {{"small.wav", MB}});
+    // Left and Right need 500 MB each, but 700 MB together: too much for one CD.
+    studio.Read(true);
+    EXPECT_EQ(ProjectsInNoSet(studio.list), std::vector<std::string>({"Left", "Right"}));
+    EXPECT_EQ(PlanSummary(studio.list), "1 CD, 1.0 MB; 2 projects fit on no CD");
+    studio.Read(false);
+    EXPECT_TRUE(ProjectsInNoSet(studio.list).empty());
+    EXPECT_EQ(studio.list.numBackups, 1);
+}
+
 // The discs the plan needs and what they hold; the projects left in no set after them.
 TEST(Commands, SumUpThePlan)
 {
     Studio studio;
-    // An empty folder gives the summary's empty case.
+    // Neither a list that has read no folder yet nor the plan of an empty folder needs a disc.
+    EXPECT_EQ(PlanSummary(studio.list), "No disc needed");
+    studio.Read(true);
     EXPECT_EQ(PlanSummary(studio.list), "No disc needed");
     WriteProject(studio.root.path(), "Big", {{"big.wav", 700 * MB}});
     studio.Read(true);
@@ -77,6 +105,20 @@
     studio.Read(false);
     // Adding 4,000 MB makes 5,501 MB in all, which needs a second DVD.
     EXPECT_EQ(PlanSummary(studio.list), "2 DVDs, 5.5 GB");
+}
+
+// The discs and the projects left out are counted apart: several of the one
+// may stand beside one of the other.
+TEST(Commands, SumUpSeveralDiscsAndOneProjectLeftOut)
+{
+    Studio studio;
+    WriteProject(studio.root.path(), "One", {{"one.wav", 600 * MB}});
+    WriteProject(studio.root.path(), "Two", {{"two.wav", 600 * MB}});
+    studio.Read(true);
+    EXPECT_EQ(PlanSummary(studio.list), "2 CDs, 1.2 GB");
+    WriteProject(studio.root.path(), "Big", {{"big.wav", 700 * MB}});
+    studio.Read(true);
+    EXPECT_EQ(PlanSummary(studio.list), "2 CDs, 1.2 GB; 1 project fits on no CD");
 }
 
 TEST(Commands, KeepFolderStringsEndingWithTheSeparator)
@@ -102,10 +144,31 @@
     EXPECT_EQ(studio.list.numBackups, 2);
     ASSERT_EQ(studio.list.projects.Count(), 3);
     EXPECT_EQ(studio.Project(2).BackupNum, 1);
+    EXPECT_EQ(studio.list.medium.key, CDMedium().key);
+
+    // Once the wave is there the folder reads without an error, and the new list replaces the old.
+    WriteFile(studio.root.path() / "missing.wav", WaveHeader(1000));
+    EXPECT_FALSE(ReadFolderCommand(studio.list, studio.root.str(), false, true, CDMedium()).Failed());
+    EXPECT_EQ(studio.list.projects.Count(), 3);
+    EXPECT_EQ(studio.list.numBackups, 2);
 
     // With the first flag true and a DVD medium, the read succeeds and leaves the list empty.
     EXPECT_FALSE(ReadFolderCommand(studio.list, studio.root.str(), true, false, DVDMedium()).Failed());
     EXPECT_EQ(studio.list.projects.Count(), 0);
+    EXPECT_EQ(studio.list.numBackups, 0);
+    EXPECT_EQ(studio.list.medium.key, DVDMedium().key);
+}
+
+// No folder given, and a folder that is not there: both fail and say why.
+TEST(ReadFolderCommand, FailsWithoutAFolderToList)
+{
+    Studio studio;
+    for (const std::string& folder : {std::string(), studio.root.str() + "none/"}) {
+        const Result result = ReadFolderCommand(studio.list, folder, false, true, CDMedium());
+        EXPECT_TRUE(result.Failed()) << folder;
+        EXPECT_FALSE(result.Message().empty()) << folder;
+        EXPECT_EQ(studio.list.projects.Count(), 0) << folder;
+    }
 }
 
 TEST(ReportCommand, MovesNothing)
@@ -142,6 +205,37 @@
     // No question was asked, and the folder holds only the project's own two files.
     EXPECT_TRUE(studio.ui.question.asked.empty());
     EXPECT_EQ(EntryNames(studio.root.path()), (std::vector<std::string>{"Huge.cue", "huge.wav"}));
+
+    // The refusal names every project that fits on no disc.
+    WriteProject(studio.root.path(), "Vast", {{"vast.wav", 800 * MB}});
+    studio.Read(true);
+    EXPECT_EQ(ReportCommand(studio.list, studio.root.str(), studio.ui.commands()).Message(),
+              "Nothing was written: no project fits on one CD.\r\nThese projects fit on no CD: Huge, Vast.");
+    EXPECT_TRUE(studio.ui.question.asked.empty());
+}
+
+// With some projects in a set and some in none, Report Only asks first: a No
+// writes nothing, a Yes reports the projects that have a set.
+TEST(ReportCommand, AsksBeforeItLeavesAProjectOut)
+{
+    Studio studio;
+    WriteProject(studio.root.path(), "Huge", {{"huge.wav", 700 * MB}});
+    WriteProject(studio.root.path(), "Small", {{"small.wav", MB}});
+    studio.Read(true);
+    const std::vector<std::string> before = EntryNames(studio.root.path());
+
+    studio.ui.question.answers = {false};
+    const Result declined = ReportCommand(studio.list, studio.root.str(), studio.ui.commands());
+    EXPECT_EQ(declined.Ended(), Result::Status::Declined);
+    EXPECT_EQ(studio.ui.question.asked.size(), 1U);
+    EXPECT_EQ(EntryNames(studio.root.path()), before);
+
+    studio.ui.question.asked.clear();
+    studio.ui.question.answers = {true};
+    EXPECT_FALSE(ReportCommand(studio.list, studio.root.str(), studio.ui.commands()).Failed());
+    EXPECT_EQ(studio.ui.question.asked.size(), 1U);
+    EXPECT_NE(ReadFile(studio.root.path() / "Backup Report.txt").find("\r\nSmall\r\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(studio.root.path() / "Huge.cue"));
 }
 
 TEST(Commands, NameTheFilesADiscForWindowsCannotKeep)
@@ -171,6 +265,32 @@
                     "\"a;b.wav\", \"why?.wav\".");
 }
 
+// Only files that go on a disc are named: those of a project in no set do not.
+TEST(Commands, NameNoFileOfAProjectInNoSet)
+{
+    Studio studio;
+    WriteProject(studio.root.path(), "Plain", {{"plain.wav", MB}});
+    WriteProject(studio.root.path(), "Wide", {{"wide?1.wav", 400 * MB}, {"wide?2.wav", 400 * MB}});
+    studio.Read(true);
+    EXPECT_EQ(DiscNamesWarning(studio.list), "");
+    // A DVD holds Wide, so its waves are named now; Plain's files never are.
+    studio.Read(false);
+    EXPECT_EQ(DiscNamesWarning(studio.list), "These names hold characters a disc written for Windows can't keep "
+                                             "(* / : ; ? \\): \"wide?1.wav\", \"wide?2.wav\".");
+}
+
+// A project's own files go on the disc with its waves, and are named like them.
+TEST(Commands, NameTheOwnFilesADiscForWindowsCannotKeep)
+{
+    Studio studio;
+    WriteProject(studio.root.path(), "Song", {{"song.wav", MB}});
+    for (const char* name : {"Song.a b", "Song.a*b", "Song.a:b", "Song.a\\b"})
+        WriteFile(studio.root.path() / name, "x");
+    studio.Read(false);
+    EXPECT_EQ(DiscNamesWarning(studio.list), "These names hold characters a disc written for Windows can't keep "
+                                             "(* / : ; ? \\): \"Song.a*b\", \"Song.a:b\", \"Song.a\\b\".");
+}
+
 // A wave whose header declares 4 GiB or more, and an own file of that length
 // (sparse), are named; a file a byte shorter is not.
 TEST(Commands, NameTheFilesOf4GiBOrMore)
@@ -178,7 +298,9 @@
     Studio studio;
     // The largest data chunk whose RIFF size does not wrap: the file declares 4 GiB and 7 bytes.
     const std::uint32_t largest = UINT32_MAX - static_cast<std::uint32_t>(DeclaredSize(0)) + 8;
-    WriteProject(studio.root.path(), "Song", {{"huge.wav", largest}, {"small.wav"}});
+    // Seven bytes less declare 4 GiB exactly, which is named; eight less are a byte short of it.
+    WriteProject(studio.root.path(), "Song",
+                 {{"exact.wav", largest - 7}, {"huge.wav", largest}, {"small.wav"}, {"under.wav", largest - 8}});
     for (const auto& [name, length] :
          {std::pair{"Song.bak", LargeFileSize}, std::pair{"Song.txt", LargeFileSize - 1}}) {
         WriteFile(studio.root.path() / name, "");
@@ -189,7 +311,7 @@
     // the warning is built.
     studio.list.CalcBackup(Media()[4]); // a BD-R holds the project
     EXPECT_EQ(DiscNamesWarning(studio.list), "These files are 4,294,967,296 bytes or larger: a disc for them needs UDF "
-                                             "or ISO 9660 level 3: \"Song.bak\", \"huge.wav\".");
+                                             "or ISO 9660 level 3: \"Song.bak\", \"exact.wav\", \"huge.wav\".");
 }
 
 } // namespace
